The block reader tests accept small numbers only: the largest upload length is 12, the highest add position is 300 and the xors are single digits. Files past 4 GiB and xors with the top bit set are normal input. A reader or writer that cut a value to 32 bits, or took an xor as signed, would still pass. Extend the tests to cover sub-block digests, signatures, request texts, upload lengths and the offsets text at these sizes, including refusal of an upload length or add position of 2^64. The program itself should not change.

These tests cover the form of the replies well, but the numbers they accept are tiny. The upload length is checked with 12 and 0, the range header stops at byte 196607, and the signature case finds its sub-block under xor 9. Each of these fits easily in 32 bits, and even in a signed 32-bit integer. The tests therefore say little about whether the readers keep the full width of the types they return.

That width matters because the declared types are wide on purpose. `get_upload_length_from_file_check` returns an optional `std::uint64_t`, `blockactionbase::position` and both ends of `byte_range` are `std::uint64_t`, and an xor is a `std::uint32_t` that can take any value. A file larger than 4 GiB uses the upper part of the first three, and about half of all possible xors have the top bit set.

The upload length shows the risk best. Suppose a reader passed the value through a 32-bit variable. For a reply with length 12 it still gives 12, so the present check passes. For 4294967296 it would give 0, and 0 has a meaning of its own: the upload pre-check treats a session that holds no byte as one to start again. A resumable upload of exactly 4 GiB would lose its progress without any error. I pin that value, and also 5368709120, which the same mistake would turn into 1073741824, a plausible but wrong resume point.

The xor has a different failure mode. A reader that only accepted signed 32-bit integers would take 9 and refuse 4294967295, and one refused entry costs the whole reply. I choose two values, 0x80000000 and 0xFFFFFFFF, the lowest and the highest with the top bit set. The `entry` helper already takes a `std::uint32_t`, so it writes both as plain unsigned decimals and needs no change.

Both sub-block readers deserve these xors, because both read the same entry form. `get_md5_for_sub_blocks` leaves the xor out of its result but still demands a number there, so a wrong type check would make it refuse a good reply. One block with two such entries is enough, and the expected result is the two digests in reply order. The count argument is 1 there, matching the single inner array.

For the signatures I prefer a separate test to more lines in the existing one, since the existing case is about numbering and the zero xor. The new case uses blocks 4095 and 4096, which lie on either side of 4 GiB when a block is 1 MiB. Their sub-block numbers start at 65520 and 65536, so a number squeezed into 16 bits would also be caught. The existing case uses blocks 3 and 7, whose numbers stay near 48 and 112.

The same case lets two sub-blocks share each xor. The table promises its entries for one xor in arrival order, and the present `found` check only sees a list of one. With `t0` from block 4095 and `t1` from block 4096 under 0x80000000, the expected numbers are 65520 and 65537. The highest xor belongs to positions 0 and 2 of block 4096, which gives 65536 and 65538.

I also ask `may_hold` about both xors. That filter looks only at the low 20 bits, so 0x80000000 falls in the same slot as 0, and the search relies on it never denying an xor that the table holds. I do not assert a false answer for some absent xor, because the filter can say yes for a value that merely shares those low bits. A check of that sort would pin an accident of the chosen numbers. Since neither value is 0, the list without xor must be empty, and two distinct xors must be searchable.

The request texts need the same treatment in the other direction, from numbers to text. One range runs from 4294901760 to 4295032831, so it starts below 4 GiB and ends above it, and a second starts at 8589934592. Truncation would print a last byte of 65535 in the first range, which is below its first byte. I keep the two ranges apart, so the test takes no position on adjacent ranges. The block list body gets 4095, 4096 and the highest 32-bit number, which would appear as -1 if it were printed as signed.

The offsets text is where writing and reading meet, so a round trip suits it. Three adds are enough: one at the last offset that 32 bits hold, one at 4294967296 with the largest length, 4294967295, and one at 8589934597. I compare the exact text first, because a round trip alone could hide the same truncation on both sides. Then I compare each position and length with the plan that produced them. The adds follow one another without overlapping, so the case rests on nothing except the widths.

The largest length is the accepted neighbour of a limit that the reader declares: a length beyond 32 bits is refused. With 4294967295 accepted, a reader whose comparison was off by one would fail. For positions the declared limit is 64 bits, so 18446744073709551616 must be refused rather than wrapped to 0. The upload length has the same limit and gets the same refusal, since a wrapped 0 there would again look like an empty session. I do not pin the highest 64-bit value itself as accepted, because sizes of that order do not occur and the 4 GiB boundary is the practical one.

I name the recurring values once, as `four_gib`, `top_bit_only` and `highest_32_bits`, beside the helper that formats entries. In the upload length replies and the expected texts I still write the decimal digits, because those strings are what travels or is stored, and a text built from the same constants could agree with a mistake. The literal 2^64 has to stay in text in any case, as no standard integer type here holds it. The constants and the loop index call for `<cstdint>` and `<cstddef>`.

Everything I expect follows from the declared contracts of the readers, the table and the three builders, so the program should pass as it stands. If one of these checks failed, it would point to a real fault with large files, and the right answer would be to repair the reader and leave the check alone. The existing cases keep their inputs and expectations, and the new ones need neither an emulator nor a real large file, since only numbers in short strings are involved.

@@ -6,6 +6,9 @@
 #include "api/support/call_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,14 @@
 std::string entry(std::uint32_t xor_value, const std::string& md5) {
     return R"({"xor":)" + std::to_string(xor_value) + R"(,"md5":")" + md5 + R"("})";
 }
+
+// 4 GiB, the first offset or length that 32 bits cannot hold. Block 4096 starts there.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// The lowest and the highest 32-bit value with the top bit set. Read as signed numbers, both would
+// be negative.
+constexpr std::uint32_t top_bit_only = 0x80000000u;
+constexpr std::uint32_t highest_32_bits = 0xFFFFFFFFu;
 
 // Elements that are not text are dropped without refusing the list, so the 7 disappears and "b"
 // moves up to second place.
@@ -57,6 +68,12 @@
         R"({"hashes":[[)" + entry(1, "a") + "," + entry(2, "b") + "],[" + entry(3, "c") + "]]}", 2);
     ASSERT_TRUE(blocks);
     EXPECT_EQ(*blocks, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    // An xor with the top bit set is a number like any other, so its entry is not refused.
+    const auto widest = jsonparsing::get_md5_for_sub_blocks(
+        R"({"hashes":[[)" + entry(top_bit_only, "t") + "," + entry(highest_32_bits, "h") + "]]}", 1);
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->size(), 1u);
+    EXPECT_EQ((*widest)[0], (std::vector<std::string>{"t", "h"}));
 }
 
 TEST(BlockReaders, SignaturesNumberTheSubBlocksAndKeepTheZeroXorAside) {
@@ -87,10 +104,42 @@
         EXPECT_FALSE(jsonparsing::get_xor_and_md5_sigs(unusable, {0})) << unusable;
 }
 
+// Blocks 4095 and 4096 lie on either side of 4 GiB, and their sub-block numbers on either side of
+// 65536. Each xor belongs to two sub-blocks, which stay in the order of the reply.
+TEST(BlockReaders, SignaturesKeepFullWidthXorsAndNumbersPastFourGiB) {
+    const auto table = jsonparsing::get_xor_and_md5_sigs(
+        R"({"hashes":[[)" + entry(top_bit_only, "t0") + "],[" + entry(highest_32_bits, "h0") + "," +
+            entry(top_bit_only, "t1") + "," + entry(highest_32_bits, "h2") + "]]}",
+        {4095, 4096});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->without_xor().size(), 0u);
+    EXPECT_EQ(table->searchable().size(), 2u);
+    EXPECT_TRUE(table->may_hold(top_bit_only));
+    EXPECT_TRUE(table->may_hold(highest_32_bits));
+
+    auto table_copy = *table;
+    const auto* lowest = table_copy.find(top_bit_only);
+    ASSERT_TRUE(lowest);
+    ASSERT_EQ(lowest->size(), 2u);
+    EXPECT_EQ((*lowest)[0].subblock_number, 4095u * 16);
+    EXPECT_EQ((*lowest)[0].md5, "t0");
+    EXPECT_EQ((*lowest)[1].subblock_number, 4096u * 16 + 1);
+    EXPECT_EQ((*lowest)[1].md5, "t1");
+    const auto* highest = table_copy.find(highest_32_bits);
+    ASSERT_TRUE(highest);
+    ASSERT_EQ(highest->size(), 2u);
+    EXPECT_EQ((*highest)[0].subblock_number, 4096u * 16);
+    EXPECT_EQ((*highest)[1].subblock_number, 4096u * 16 + 2);
+}
+
 TEST(BlockReaders, RequestTextsAreExact) {
     EXPECT_EQ(block_offsets_body({0, 3, 7}), "{ \"offsets\": [0, 3, 7] }");
     // Both ends of a range count, so 0-65535 covers 65536 bytes.
     EXPECT_EQ(range_header({{0, 65535}, {131072, 196607}}), "Range: bytes=0-65535,131072-196607");
+    // Large numbers are written whole and unsigned. The first range runs across the 4 GiB mark.
+    EXPECT_EQ(block_offsets_body({4095, 4096, highest_32_bits}), "{ \"offsets\": [4095, 4096, 4294967295] }");
+    EXPECT_EQ(range_header({{four_gib - 65536, four_gib + 65535}, {four_gib * 2, four_gib * 2 + 65535}}),
+              "Range: bytes=4294901760-4295032831,8589934592-8590000127");
 }
 
 // A length of 0 is an answer in its own right, while a missing, negative or misplaced length gives
@@ -98,6 +147,12 @@
 TEST(BlockReaders, UploadLengthTellsZeroFromAbsent) {
     EXPECT_EQ(jsonparsing::get_upload_length_from_file_check(R"({"task":{"length":12}})"), 12u);
     EXPECT_EQ(jsonparsing::get_upload_length_from_file_check(R"({"task":{"length":0}})"), 0u);
+    // Cut to 32 bits, 4 GiB would read as 0, a session without a byte, and 5 GiB as 1 GiB.
+    EXPECT_EQ(jsonparsing::get_upload_length_from_file_check(R"({"task":{"length":4294967296}})"), four_gib);
+    EXPECT_EQ(jsonparsing::get_upload_length_from_file_check(R"({"task":{"length":5368709120}})"),
+              four_gib + four_gib / 4);
+    // 2^64 is one more than the result can hold, and it must not wrap to 0.
+    EXPECT_FALSE(jsonparsing::get_upload_length_from_file_check(R"({"task":{"length":18446744073709551616}})"));
     for (const char* unusable : {R"({"task":{}})", R"({"task":{"length":-1}})", R"({"task":1})", "[]", "x"})
         EXPECT_FALSE(jsonparsing::get_upload_length_from_file_check(unusable)) << unusable;
 }
@@ -130,4 +185,31 @@
         EXPECT_FALSE(jsonparsing::get_offsets_from_text(unusable)) << unusable;
 }
 
+// The adds sit just below, at and well past 4 GiB, and the second has the largest length that the
+// record can hold.
+TEST(BlockReaders, OffsetsTextKeepsAddsPastFourGiB) {
+    block_plan plan;
+    plan.push_back(std::make_unique<baaddblock>(four_gib - 1, 1));
+    plan.push_back(std::make_unique<baaddblock>(four_gib, highest_32_bits));
+    plan.push_back(std::make_unique<baaddblock>(four_gib * 2 + 5, 65536));
+    // The text is checked by itself first, since a round trip could hide the same cut on both sides.
+    const std::string text = build_offsets_text(plan);
+    EXPECT_EQ(text,
+              R"({ "offsets": [ { "position": 4294967295, "length": 1 }, )"
+              R"({ "position": 4294967296, "length": 4294967295 }, )"
+              R"({ "position": 8589934597, "length": 65536 } ] })");
+
+    const auto adds = jsonparsing::get_offsets_from_text(text);
+    ASSERT_TRUE(adds);
+    ASSERT_EQ(adds->size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ((*adds)[i]->position, plan[i]->position) << i;
+        EXPECT_EQ(static_cast<const baaddblock&>(*(*adds)[i]).length,
+                  static_cast<const baaddblock&>(*plan[i]).length) << i;
+    }
+    // 2^64 is one more than a position can hold, and it must not wrap to 0.
+    EXPECT_FALSE(jsonparsing::get_offsets_from_text(
+        R"({"offsets":[{"position":18446744073709551616,"length":1}]})"));
+}
+
 }  // namespace
